BuildCanvasControls builds the canvas controls in one long run. The zoom readout's wiring and the precision switch's marker sit among the calls for the two step buttons, so it is hard to see which lines belong to which control. The rule that sizes a control's icon from its button is also written out twice, once in the row layout and once in the corner layout, and the two can drift apart. Please make each control's construction readable by itself and state the icon rule once. Names, child order, sizes, positions and actions on screen must stay as they are.

BuildCanvasControls makes four controls, but only two of them, `zoom.out` and `zoom.in`, are plain icon buttons. The other two need more work. The readout is a text button with a ZoomReadout component attached and its label renamed, and the precision switch has a hold action and a marker panel. All of this sits in one body, with the wiring of the readout between the two step buttons and the marker's geometry at the end. Someone who wants to change the marker has to read past the readout first.

The second weakness is the icon size. CanvasControlRow computes `std::min(cell, height) * 0.55f`, and CanvasControlCorner computes `std::min(cell.x, cell.y) * 0.55f`. These are the same rule, that an icon takes 0.55 of its button's smaller side, and nothing ties them together. If one factor is tuned and the other forgotten, the same control gets differently proportioned icons depending on the layout, and no compiler would notice.

I give the readout and the precision switch a builder each, BuildZoomReadout and BuildPrecisionSwitch, and turn the local `button` lambda into a file-local function, CanvasButton. The lambda captures nothing, so it is already a free function in all but name. It has to move out of the body because the precision switch's builder needs it as well. BuildCanvasControls then becomes four calls, one per control, in the order in which the controls are created.

That order matters. Each control is added under the parent in its spot, and the layouts normally give all four the same parent, so the order of the calls decides the order of the children. I therefore keep out, readout, in, precision. Calling the two step buttons next to each other would look neater, but it would change the child order, which could affect anything that walks the tree.

I considered a table of names, icons and actions with a loop over it. It would suit the two step buttons, but the readout has no icon, and the precision switch passes `nullptr` as its click because OpenOptionsOnHold takes over its tap and its hold. A table with two regular rows and two exceptions is harder to read than four calls, so I prefer functions.

The new builders take the editor as a pointer. The click handlers outlive the call that creates them, and the present code already captures a pointer `e` by value for that reason. With a pointer parameter the lambdas can capture `editor` directly, and no second alias is needed inside the builders. BuildCanvasControls keeps its `e` for the two step lambdas and passes it on. Its signature stays the same, so the scenes that call it are unaffected.

For the icon rule I add CanvasIconSize, which takes the button's size and returns 0.55 of its smaller side. With the 56 by 56 cells that one of the scenes passes to the corner layout, the present line gives 56 * 0.55, which is about 30.8, and the function gives the same number from the same multiplication. With a row cell 60 wide and 48 high, both give about 26.4.

The row layout has one trap. Its `next` lambda builds every spot with the same `icon`, computed from the narrow cell, and that includes the readout's spot, although the readout is kReadoutShare times as wide. If I called CanvasIconSize on each spot's own size, a cell 60 wide and 100 high would give the 90-wide readout an icon of 49.5 where it gets 33 now. The readout is a text button and does not use that value when it is built, but it is still part of the returned CanvasControlSpots. I therefore keep the local `icon` in CanvasControlRow and compute it once from `{cell, height}`.

The corner layout has no such difference, because every spot there is exactly `cell` in size. The local variable can go, and the `at` lambda can call CanvasIconSize(cell) itself. The function then runs once per spot instead of once per layout, which is one comparison and one multiplication while the scene is being built. I leave the centre arithmetic in that lambda alone, because reordering floating-point sums could move a position by a rounding step for no benefit.

The marker repeats a small pattern too: its offset and its height are each a share of the button's height, with 4 units as the least. Inside BuildPrecisionSwitch I name that with a local lambda, `ofHeight`. For a button 56 high, the offset is the larger of 4 and 5.6, so 5.6, and the height is the larger of 4 and 3.92, so 4. For a button 30 high, both shares fall below the limit and both values are 4. These are the results of the present expressions as well. The marker's width stays 0.36 of the button's width, without a lower limit.

In the readout's builder, the label is still the first child of the text button, and it still gets the name `zoom.level.text`. I fetch it into a local variable first, so the rename no longer goes through the component. The component receives the same editor, label and largest font as before. The initial caption is still ZoomText(1), and tapping the readout still calls FitZoom. Nothing runs between these assignments that could observe their order, because the component is only stepped once frames run.

The header needs no change. The four new functions go into the unnamed namespace, and what they use, such as Spot, ZoomReadout, ZoomText, OpenOptionsOnHold and the kit builders, is all declared by the headers this code already relies on. BuildZoomReadout calls ZoomText above its definition, which is fine because the header declares it.

This is meant to preserve behaviour, so the existing checks on the readout's text should pass untouched. If I were to add a test, it would build both layouts and pin down three things: the names of the four controls in child order, the icon size of a spot whose width and height differ, and the marker's size and offset for one button above the 4-unit limit and one below it. A row with cells taller than they are wide would also guard the readout spot's icon value, since that is the easiest thing to change by accident here.

@@ -17,6 +17,11 @@
 
 // The readout's share of a row: a little wider than a step button, for "3200 %".
 constexpr float kReadoutShare = 1.5f;
+
+// The size of the icon on a button of the given size: a share of its smaller side.
+float CanvasIconSize(Float2 button) {
+    return std::min(button.x, button.y) * 0.55f;
+}
 
 // A font at which the readout's text fits its button: digits, a space and the sign are at
 // most about 0.62 of the size wide.
@@ -39,6 +44,45 @@
     PixelEditor* editor = nullptr;
 };
 
+// An icon button in its spot.
+Button* CanvasButton(const Spot& spot, const std::string& name, Icon icon,
+                     std::function<void()> click) {
+    auto* button = kit::IconButton(*spot.parent, name, icon, spot.icon, std::move(click));
+    kit::PlaceAt(*button, spot.center, spot.size);
+    return button;
+}
+
+// The zoom's readout, in type of at most `font`; a tap fits the frame again.
+void BuildZoomReadout(PixelEditor* editor, const Spot& spot, float font) {
+    auto* button = kit::TextButton(*spot.parent, "zoom.level", ZoomText(1), font,
+                                   [editor] { editor->FitZoom(); });
+    kit::PlaceAt(*button, spot.center, spot.size);
+    auto* label = static_cast<Label*>(button->children().front().get());
+    label->SetName("zoom.level.text");
+    auto* readout = button->AddComponent<ZoomReadout>();
+    readout->editor = editor;
+    readout->label = label;
+    readout->font = font;
+}
+
+// The precision cursor's switch: a tap turns the mode on or off, holding it opens its options.
+void BuildPrecisionSwitch(PixelEditor* editor, const Spot& spot) {
+    auto* button = CanvasButton(spot, "precision", Icon::Precision, nullptr);
+    OpenOptionsOnHold(
+        *button, [editor] { editor->TogglePrecision(); },
+        [editor] { editor->OpenMenu(editor->precisionMenu); });
+    // A share of the button's height, but never too thin to see.
+    auto ofHeight = [&](float share) { return std::max(4.0f, spot.size.y * share); };
+    // Lit while the mode is on, as the grid's and the onion's switches are.
+    auto* mark = kit::Panel(*button, "precision.marker", theme::kAccent, true);
+    mark->sliceUnits = 3;
+    mark->SetAnchor({0.5f, 0});
+    mark->anchoredPosition = {0, ofHeight(0.1f)};
+    mark->sizeDelta = {spot.size.x * 0.36f, ofHeight(0.07f)};
+    mark->SetActive(false);
+    editor->precisionMarker = mark;
+}
+
 }  // namespace
 
 std::string ZoomText(float zoom) {
@@ -56,33 +100,10 @@
 
 void BuildCanvasControls(PixelEditor& editor, const CanvasControlSpots& s) {
     PixelEditor* e = &editor;
-    auto button = [](const Spot& spot, const std::string& name, Icon icon,
-                     std::function<void()> click) {
-        auto* b = kit::IconButton(*spot.parent, name, icon, spot.icon, std::move(click));
-        kit::PlaceAt(*b, spot.center, spot.size);
-        return b;
-    };
-    button(s.zoomOut, "zoom.out", Icon::ZoomOut, [e] { e->ZoomOut(); });
-    auto* level = kit::TextButton(*s.zoomLevel.parent, "zoom.level", ZoomText(1), s.font,
-                                  [e] { e->FitZoom(); });
-    kit::PlaceAt(*level, s.zoomLevel.center, s.zoomLevel.size);
-    auto* readout = level->AddComponent<ZoomReadout>();
-    readout->editor = e;
-    readout->label = static_cast<Label*>(level->children().front().get());
-    readout->label->SetName("zoom.level.text");
-    readout->font = s.font;
-    button(s.zoomIn, "zoom.in", Icon::ZoomIn, [e] { e->ZoomIn(); });
-    auto* precision = button(s.precision, "precision", Icon::Precision, nullptr);
-    OpenOptionsOnHold(
-        *precision, [e] { e->TogglePrecision(); }, [e] { e->OpenMenu(e->precisionMenu); });
-    // Lit while the mode is on, as the grid's and the onion's switches are.
-    auto* mark = kit::Panel(*precision, "precision.marker", theme::kAccent, true);
-    mark->sliceUnits = 3;
-    mark->SetAnchor({0.5f, 0});
-    mark->anchoredPosition = {0, std::max(4.0f, s.precision.size.y * 0.1f)};
-    mark->sizeDelta = {s.precision.size.x * 0.36f, std::max(4.0f, s.precision.size.y * 0.07f)};
-    mark->SetActive(false);
-    editor.precisionMarker = mark;
+    CanvasButton(s.zoomOut, "zoom.out", Icon::ZoomOut, [e] { e->ZoomOut(); });
+    BuildZoomReadout(e, s.zoomLevel, s.font);
+    CanvasButton(s.zoomIn, "zoom.in", Icon::ZoomIn, [e] { e->ZoomIn(); });
+    BuildPrecisionSwitch(e, s.precision);
 }
 
 CanvasControlSpots CanvasControlRow(Widget& parent, Float2 origin, float width, float height,
@@ -90,7 +111,7 @@
     const float cell = (width - 3 * gap) / (3 + kReadoutShare);
     const float readout = cell * kReadoutShare;
     const float y = origin.y + height * 0.5f;
-    const float icon = std::min(cell, height) * 0.55f;
+    const float icon = CanvasIconSize({cell, height});
     float x = origin.x;
     auto next = [&](float w) {
         Spot s{&parent, {x + w * 0.5f, y}, {w, height}, icon};
@@ -114,13 +135,12 @@
     // The canvas square's top-right corner, in the layer's units.
     const float right = units::kReferenceWidth - inset;
     const float top = units::kCanvasTop - layerBottom - inset;
-    const float icon = std::min(cell.x, cell.y) * 0.55f;
     auto at = [&](int column, int row) {
         return Spot{parent,
                     {right - cell.x * 0.5f - static_cast<float>(1 - column) * (cell.x + gap),
                      top - cell.y * 0.5f - static_cast<float>(row) * (cell.y + gap)},
                     cell,
-                    icon};
+                    CanvasIconSize(cell)};
     };
     CanvasControlSpots spots;
     spots.zoomOut = at(0, 0);
